The store can only change the selection to an item named by number, so a button or scenario that wants "the next one" must already know which items are owned. Add three operations without arguments to the registry: Store.SelectNextItem, Store.SelectPreviousItem and Store.SelectRandomItem. They move the selection among the owned items of the open tab, next and previous wrap around at the ends, and random picks an item other than the current one. They do nothing if no other item is owned, while the use-now panel waits for its answer, or while the store is closed. Existing operations keep their behaviour.

The operations registered here that change the selection directly are SelectDounut and SelectHand, and both take an item number. A caller that wants to move on to another owned item therefore has to know the selected item and the ownership list. A button bound to an operation gets its arguments when it is bound, so it cannot know either of them. A pair of arrow buttons is impossible today, and a scenario has to hard-code numbers that depend on which items happen to be owned.

The header describes both methods as selecting an owned item, so they probably trust the caller to pass one. A caller that guesses "current plus one" could then put a locked item on the chain. The store already has the ownership lists and the remembered selection, so it is the right place to work out the answer.

I want three operations: SelectNextItem, SelectPreviousItem and SelectRandomItem. They take no arguments because the open tab, given by showingHands, already decides the kind. The registry accepts a callable that takes the component as its first parameter as well as a method, so I can register lambdas that call functions in the unnamed namespace. The class declaration then stays as it is, and the state these functions need is public: the two lists, the two selections, showingHands and m_Pressed.

The alternative is one operation with a signed step argument. It would need fewer names, but a binding could then pass 0 or 7, and I would have to give those values a meaning. Two names for the two directions leave nothing to validate, and they read clearly where a button is bound. The random pick would not fit a step argument anyway.

All three operations need the same information, namely the owned items other than the selected one. OtherOwnedItems walks outwards from the selection in a given direction, wraps around at the ends and collects what is owned. Next and previous take the front of that list, and random draws from the whole list. One function therefore covers the wrapping, the skipping of locked items and the exclusion of the current item.

Item 0 needs care. It is always owned, yet its entry in the list is 0, the same value that marks a locked item elsewhere. A plain test for a non-zero entry would skip item 0 for ever, and a player who stepped away from it could never step back. IsOwned therefore answers for item 0 by its position and reads the list only for the other items.

Take the hands text "002300", which parses to {0, 0, 2, 3, 0, 0}, with hand 3 selected. Today a call to Store.SelectNextItem finds no such operation and returns false with an error line. With the new code the walk visits 4, 5, 0, 1 and 2, collects 0 and 2, and selects hand 0. SelectPreviousItem visits 2 first and selects hand 2. SelectRandomItem picks 0 or 2, but not 3.

With the default hands text "000000" and hand 0 selected, the walk visits the other five items and collects none. In that case the operations return without selecting anything. Selecting the current item again would be mostly harmless, but it would probably repeat the feedback of a selection for a press that changed nothing. An empty result is also the case in which a draw must not happen, because DrawFrom needs at least one entry.

The use-now panel is the delicate state. UnlockDounut has already marked the new item as owned, and m_Pressed stays true until the player answers. If a step were allowed then, it could move the remembered selection onto the new item, and SkipUse would go back to that item instead of the old one. The operations therefore return while m_Pressed is set, and the comment at the top of the file has to name this second purpose of the flag.

The other state to refuse is a closed store. The shape list starts with every shape owned and is only replaced by the stored list when it is loaded, which happens when the panel is shown. An operation sent to a store that was never opened could go by construction lists, which say nothing about what the player owns. IsActiveAndEnabled expresses exactly what I need here. The price is that stepping is also refused after the store has been opened and closed again, which seems right for an operation of a panel.

These checks belong in the two functions behind the operations, not in the helper that performs the selection. Reload and SkipUse also select in the open tab, and SkipUse does so while m_Pressed is still true, because it clears the flag only at the end. A check inside SelectInOpenTab would break skipping. With the checks kept outside, both methods can use SelectInOpenTab and OpenSelection, so the rule for which selection belongs to the open tab is not written out a third time.

The random pick would likewise be the third copy of the same long indexing expression, since PickLockedItem and DrawNextTarget each have one already. I move it into DrawFrom and use it in all three places. Both existing callers return early on an empty pool, so the precondition holds for them. Each still makes one Random::Range call with the bounds 0 and the pool size, so a given seed draws the same items as before, and DrawNextTarget still subtracts 1 afterwards.

A test should pin down the stepping order on a list with gaps. With "002300" and hand 0 selected, next must give 2 and previous must give 3. From hand 3, next must wrap around to 0, which also covers the rule for item 0. The random operation should be called repeatedly, and each result should be owned and differ from the selection before it. With only item 0 owned, all three operations must leave the selection alone.

The refusals deserve a test as well. After an unlock, a step must leave the selection unchanged, and SkipUse must then keep the item that was selected before the unlock. Once the panel has been answered, the same step must work and may land on the newly owned item. The tests should go through the registered names, because those are the interface that buttons and scenarios use. Existing calls such as WatchVideo, UseDonut and SkipUse need no change.

@@ -3,7 +3,11 @@
  * ownership lists, binds the open tab's objects to Item, marks what is owned and applies the
  * remembered selection. An unlock puts the drawn item in indexCount, and UnlockDounut records it
  * and raises the use-now panel; UseDonut or SkipUse then ends that step. Between the two,
- * m_Pressed holds back further unlocks, because indexCount must still name the new item.
+ * m_Pressed holds back further unlocks, because indexCount must still name the new item, and steps
+ * of the selection, because SkipUse must still find the old one.
+ * The operations SelectNextItem, SelectPreviousItem and SelectRandomItem move the selection among
+ * the open tab's owned items. They are registered by name only; their code is in the unnamed
+ * namespace below.
  * UpdateStoreUI rebuilds tempList, the pool for random draws, so it has to run after ownership
  * changes.
  */
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 using namespace platform;
 
@@ -76,6 +81,66 @@
     if (!checked.fault.empty())
         Log::Warning("Stored \"{}\" of \"{}\" {}; reading it as \"{}\"", key.name, stored, checked.fault, checked.text);
     return Store::ParseOwned(checked.text);
+}
+
+// One entry of `pool`, each as likely as the others. The pool must not be empty.
+int DrawFrom(const std::vector<int>& pool) {
+    return pool[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+// The remembered selection of the open tab's kind.
+int OpenSelection(const Store& store) {
+    return store.showingHands ? store.selectedHand : store.selectedShape;
+}
+
+// Selects without asking whether the moment is right: SkipUse needs this while m_Pressed is still
+// set.
+void SelectInOpenTab(Store& store, int item) {
+    if (store.showingHands)
+        store.SelectHand(item);
+    else
+        store.SelectDounut(item);
+}
+
+// Item 0 is always owned although its entry is 0, the value that means locked for the others.
+bool IsOwned(const Store::Owned& owned, int item) {
+    return item == 0 || At(owned, item, "owned item") != 0;
+}
+
+// The open tab's owned items except the selected one, in the order a walk from the selection meets
+// them; `direction` is 1 or -1 and the walk wraps around at the ends. With items 0, 2 and 3 owned
+// and 3 selected, direction 1 gives {0, 2} and direction -1 gives {2, 0}.
+std::vector<int> OtherOwnedItems(const Store& store, int direction) {
+    const Store::Owned& owned = store.showingHands ? store.unlockedHands : store.unlockedShapes;
+    const int selected = OpenSelection(store);
+    std::vector<int> others;
+    for (int distance = 1; distance < Store::kItemCount; ++distance) {
+        // One whole round is added so that a walk downwards does not go below 0.
+        const int item = (selected + direction * distance + Store::kItemCount) % Store::kItemCount;
+        if (IsOwned(owned, item)) others.push_back(item);
+    }
+    return others;
+}
+
+// A store that is not shown may still hold the construction lists, which say nothing about what the
+// player owns. While the use-now panel is up, a step could move the remembered selection to the new
+// item, and SkipUse would then keep that one.
+bool CanStepSelection(const Store& store) {
+    return store.IsActiveAndEnabled() && !store.m_Pressed;
+}
+
+// Selects the nearest other owned item in `direction`; with no other item owned nothing happens.
+void StepSelection(Store& store, int direction) {
+    if (!CanStepSelection(store)) return;
+    const std::vector<int> others = OtherOwnedItems(store, direction);
+    if (!others.empty()) SelectInOpenTab(store, others.front());
+}
+
+// Selects any other owned item, so a press always shows a change when one is possible.
+void SelectRandomOwned(Store& store) {
+    if (!CanStepSelection(store)) return;
+    const std::vector<int> others = OtherOwnedItems(store, 1);
+    if (!others.empty()) SelectInOpenTab(store, DrawFrom(others));
 }
 
 } // namespace
@@ -155,10 +220,7 @@
 
     selectedShape = Keys::SelectedShape.Get(0);
     selectedHand = Keys::SelectedHand.Get(0);
-    if (showingHands)
-        SelectHand(selectedHand);
-    else
-        SelectDounut(selectedShape);
+    SelectInOpenTab(*this, OpenSelection(*this));
 
     m_Pressed = false;
     if (gm.showTutorial) {
@@ -264,7 +326,7 @@
 // as UpdateStoreUI never adds item 0.
 bool Store::PickLockedItem() {
     if (tempList.empty()) return false;
-    indexCount = tempList[static_cast<std::size_t>(Random::Range(0, static_cast<int>(tempList.size())))];
+    indexCount = DrawFrom(tempList);
     return true;
 }
 
@@ -323,7 +385,7 @@
     for (int item = 1; item < kItemCount; ++item)
         if (owned[item] == 0) lockedShapes.push_back(item);
     if (lockedShapes.empty()) return 5;
-    return lockedShapes[static_cast<std::size_t>(Random::Range(0, static_cast<int>(lockedShapes.size())))] - 1;
+    return DrawFrom(lockedShapes) - 1;
 }
 
 void Store::UnlockDounut() {
@@ -369,7 +431,7 @@
 
 // Selecting the old item again restores the mark that UpdateStoreUI removed during the unlock.
 void Store::SkipUse() {
-    Select(showingHands, showingHands ? selectedHand : selectedShape);
+    SelectInOpenTab(*this, OpenSelection(*this));
     SetActive(ui_useNowPanel, false);
     SetActive(ui_Show3D, true);
     m_Pressed = false;
@@ -417,6 +479,11 @@
         .Add("UpdateStoreUI", &Store::UpdateStoreUI)
         .Add("SelectDounut", &Store::SelectDounut, {"item"})
         .Add("SelectHand", &Store::SelectHand, {"item"})
+        // These take no item: they work out the target from the open tab, its selection and what is
+        // owned.
+        .Add("SelectNextItem", [](Store& store) { StepSelection(store, 1); })
+        .Add("SelectPreviousItem", [](Store& store) { StepSelection(store, -1); })
+        .Add("SelectRandomItem", [](Store& store) { SelectRandomOwned(store); })
         .Add("WatchVideo", &Store::WatchVideo, {"item"})
         .Add("UpdateUnlockedShapes", &Store::UpdateUnlockedShapes, {"item"})
         .Add("UpdateUnlockedHands", &Store::UpdateUnlockedHands, {"item"});
